A key that is held while the keyboard layout changes stays stuck. Its release is reported under the symbol the key has by then, so KeyDown keeps returning 1 for the code that was pressed. Likewise, when two keys give the same code, such as Caps Lock remapped to a second Escape, letting go of one reports the code as up although the other is still held. Releasing a key should end the code it was pressed with, a repeat under a new symbol should end the old code, and a shared code should stay down until its last held key is released. Polled movement and shortcuts depend on this.

HandleXEvent treats each X key event on its own. It builds a KeyReport from the event's keysym and keycode, asks VirtualKey for the code, and passes that code to InputKey with x.down. Nothing links a release to the press it belongs to, so the code is right only if the key has the same symbol at both moments.

That assumption fails when the layout changes in between. The keysym in an X11Key is the key's symbol in the current group, and a group switch changes it for a key that is already down. Take layouts us and de, and the key with keycode 29, which is Y in the first and Z in the second. The press gives InputKey(89, true). If the user switches to de before letting go, the release gives InputKey(90, false). Code 90 was not down, and 89 receives no release, so KeyDown(89) stays 1 until that code is released in some other way.

The second weakness has the same origin. With Caps Lock mapped to an additional Escape, keycodes 9 and 66 both give KEY_ESCAPE, which is 27. Holding both and releasing keycode 66 sends InputKey(27, false), so the code reads as up although keycode 9 is still held. Left and right modifier keys probably share a code in the same way, which would make this case fairly common.

Both problems need one piece of knowledge that is missing here, namely which physical keys are down and what code each was pressed with. The keycode identifies the key whatever the layout does, and the event already carries it. I therefore keep a map from keycode to code, heldCodes, in a KeyState struct next to PointerState. An entry exists only while its key is held. A fixed array would also work, but it would need a bound for a keycode that is declared as a plain unsigned, and the search for another holder would walk mostly empty slots.

The alternative is to release every code on any layout change. That would need the layout events as well as the key events, and it would lift keys that the user is still holding. It would also do nothing for two keys with one code. Tracking by keycode covers both cases and leaves the translation in VirtualKey alone.

On a release, ReleaseKey takes the recorded code out of the map and uses it instead of the code computed from the release event. ReleaseCode then calls InputKey with false only if no remaining entry has that code. In the layout example the release of keycode 29 now sends InputKey(89, false), and 90 is not touched. In the Escape example, releasing keycode 66 finds 27 still recorded for keycode 9 and sends nothing. The later release of keycode 9 then sends InputKey(27, false).

A press needs care because a held key can send repeated presses. PressKey removes the old entry, records the new code if there is one, and only then passes the old code to ReleaseCode. If the repeat has the same code, the new entry keeps it held and no release goes out. If the layout has changed, the old code is released and the new one goes down, so keycode 29 repeating under de sends InputKey(89, false) followed by InputKey(90, true). I prefer this to holding on to the first code, because the code then keeps following the symbol. It also recovers by itself if a release was lost and the next press comes under another layout.

A press still sends InputKey(code, true) whenever the code is nonzero, exactly as today, including for a second key that shares a code. Whether that counts as another hit remains the input state's decision. KeyHit is documented as counting key-down transitions, so it probably does not. If the key now has no code, PressKey records nothing, but it still releases what the key held before.

Some releases arrive without a recorded press, for example when the key went down while another window had the keyboard. For those ReleaseKey falls back to the code of the event's own symbol, which is what happens today. Ignoring them would be tempting, but a code could then stay down in the input state after the record had been cleared. The fallback also goes through ReleaseCode, so it cannot lift a code that another recorded key is holding.

The record has to be cleared wherever the held keys stop being known. On SDL_WINDOWEVENT_FOCUS_LOST, InputKeysUp already puts the keys up because another window gets the releases, and a stale entry would later keep a shared code down. DropPendingEvents discards queued SDL_SYSWMEVENT events, which may include releases, so it clears the map beside pointer.heldButtons. StartInputEvents clears it too, since keys held under an earlier display may have been released with no window to hear it. The reset step gets the new struct as well, so that one test cannot leave held keys to the next.

One limit remains. If another X client grabs the keyboard and takes a release without this window losing focus, the entry survives until that key is pressed and released again or the record is cleared. The code of such a key already stays down today. The difference is that tapping another key with the same code no longer lifts it. I accept that, because the record cannot tell this situation from a key that really is still held.

Tests should send real key events to the window, since calling InputKey directly bypasses this logic. One should press a key under the first layout, switch the group, release the key, and expect both letters' codes to be up. Another should hold two keys mapped to Escape, release them in turn, and expect KeyDown(KEY_ESCAPE) to be 1 after the first release and 0 after the second. A third should repeat a held key after a layout switch and expect only the new code down. It is also worth pinning that after a focus loss with one Escape key held, pressing and releasing the other one leaves the code up.

@@ -6,6 +6,10 @@
 // Keys are read from X rather than from SDL's key events. SDL's scancodes tell the place, and its
 // symbols follow the layout only for characters and for the keysyms SDL knows: with Caps Lock
 // and Escape swapped, SDL 2.26 reports both keys as Escape.
+//
+// A key's symbol can change while the key is held, as the user switches the layout, and two keys
+// can give one code. So the code that each held key was pressed with is kept by the key's X
+// keycode: its release ends that code, and a code goes up with the last key that holds it.
 #include "input.h"
 
 #include "display_window.h"
@@ -18,6 +22,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <map>
+
 namespace {
 
 struct PointerState {
@@ -27,14 +33,64 @@
 };
 PointerState pointer;
 
-const bool resetAdded = AddResetStep([] { pointer = {}; });
+struct KeyState {
+    // The code that each held key was pressed with, by its X keycode; keys without a code are
+    // not in it.
+    std::map<unsigned, int> heldCodes;
+};
+KeyState keys;
+
+const bool resetAdded = AddResetStep([] {
+    pointer = {};
+    keys = {};
+});
+
+bool CodeHeld(int code) {
+    for (const auto& held : keys.heldCodes)
+        if (held.second == code) return true;
+    return false;
+}
+
+// Reports the code up unless a key that is still held gives it too; nothing for code 0.
+void ReleaseCode(int code) {
+    if (code && !CodeHeld(code)) InputKey(code, false);
+}
+
+// Forgets the held key and returns the code it was pressed with, 0 if none is known.
+int TakeHeldCode(unsigned keycode) {
+    const auto held = keys.heldCodes.find(keycode);
+    if (held == keys.heldCodes.end()) return 0;
+    const int code = held->second;
+    keys.heldCodes.erase(held);
+    return code;
+}
+
+// Also for the repeated presses of a held key: one that comes with another code than before ends
+// the earlier code.
+void PressKey(unsigned keycode, int code) {
+    const int earlier = TakeHeldCode(keycode);
+    if (code) keys.heldCodes[keycode] = code;
+    // After the new code is recorded, so that a repeat of the same code releases nothing.
+    ReleaseCode(earlier);
+    if (code) InputKey(code, true);
+}
+
+// The code is that of the key's symbol now; it counts only if the press was not seen.
+void ReleaseKey(unsigned keycode, int code) {
+    const int pressed = TakeHeldCode(keycode);
+    ReleaseCode(pressed ? pressed : code);
+}
 
 void HandleXEvent(const void* xevent) {
     X11Key x;
     if (!ReadX11Key(xevent, &x)) return;
     const KeyReport report = {KeysymCode(x.keysym), KeysymIsCharacter(x.keysym),
                               UsCodeAtKeycode(x.keycode)};
-    if (const int key = VirtualKey(report)) InputKey(key, x.down);
+    const int code = VirtualKey(report);
+    if (x.down)
+        PressKey(x.keycode, code);
+    else
+        ReleaseKey(x.keycode, code);
 }
 
 int Button(Uint8 sdlButton) {
@@ -82,7 +138,10 @@
         if (e.window.windowID != SDL_GetWindowID(DisplayWindow())) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) InputCloseRequest();
         // The window that has the keyboard now gets the releases.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputKeysUp();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            InputKeysUp();
+            keys.heldCodes.clear();
+        }
         break;
     case SDL_QUIT:
         InputCloseRequest();
@@ -109,12 +168,15 @@
         SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
     }
     pointer.heldButtons = 0;
+    keys.heldCodes.clear(); // their releases may be among the dropped events
 }
 
 } // namespace
 
 void StartInputEvents() {
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); // the X server's events, keys among them
+    // Keys held under an earlier display may have gone up with no window to hear of it.
+    keys.heldCodes.clear();
     SetInputEventSource({HandlePendingEvents, DropPendingEvents});
 }
 
